When a window test fails before the dialog it prepared an answer for appears, that answer keeps waiting and is given to a dialog of a later test. One failure can then cause misleading failures elsewhere. Answers still waiting should end with the test that prepared them.

Each prepared answer lives in a QTimer that ticks every 5 ms and holds the answer in its lambda. The timer's parent is QCoreApplication::instance(), so by the present comment a timer still waiting goes only when the application goes, after the last test. That is too long. A failed QCOMPARE or QVERIFY returns from the test function at once, so the dialog may never open while its timer stays alive. Callers probably also hand in answers that refer to the test's local variables, which no longer exist once the function has returned.

Suppose a test prepares one answer and fails before its dialog opens. Under the present lines that timer is still a child of the application when the next test starts, and it can act on the first matching dialog there, alongside the answer that test prepared itself. Under the new lines cleanup() finds the one timer named "WaitingAnswer" and deletes it, so the next test starts with no such timers. The same holds between the rows of a data-driven test, because Qt Test calls cleanup() after each row, whether it passed or failed.

I use the cleanup() slot because it also runs when a check returns early, which a call at the end of each test function would not. A time limit inside the timer would be a guess: too short breaks slow platforms, too long still reaches the next test. Keeping the application as parent and giving the timer an object name means Answer needs no list of its own, and the name keeps cleanup() away from any other timer that the application may own.

A passing test may leave a timer that has done its work but has not ticked again to stop itself. Deleting it is harmless, and Qt discards a pending deleteLater() together with the object. Deleting directly is safe because cleanup() runs after the test function has returned, so no timer callback started within it is still on the stack. The comment about the last test becomes false and has to change. A regression check would need a deliberately failing test, so what I would confirm by hand is that no "WaitingAnswer" child remains after cleanup().

@@ -48,9 +48,10 @@
         QElapsedTimer since;
     };
     auto state = std::make_shared<State>();
-    // The application holds it: a timer still waiting when the last test ends
-    // goes with it.
+    // The application holds it, under the name by which cleanup() finds it: a
+    // timer still waiting when its test ends goes then.
     auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(QStringLiteral("WaitingAnswer"));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, state] {
         // Waiting for the window below runs this timer again.
@@ -220,6 +221,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void menuSaysEveryActionAndItsKey();
     void saveThenOpen();
     void leavingAsks_data();
@@ -232,6 +234,16 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Runs after each test and each row of its data, failed or not. A test that
+// fails before its dialog opens leaves the answer waiting: it would go to a
+// dialog of the next test, and write to variables that are gone.
+void OrderFilesTest::cleanup()
+{
+    const QList<QTimer *> waiting = QCoreApplication::instance()->findChildren<QTimer *>(
+        QStringLiteral("WaitingAnswer"), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiting);
+}
 
 // A screen reader finds each item of the menu "Файл" by its text, with
 // the key that does it wherever the focus is in the list window.
